The speed bits of PHYSTS and BMCR are each decoded twice, once for the link status and once for the loopback speed, and the two bits have opposite polarity. Each decoding should live in one place so that the two results cannot drift apart. Behaviour stays the same.

read_link_status() turns PHYSTS into a LinkMode with kPhystsSpeed10, where a set bit means 10, and turns BMCR into a LinkMode with kBmcrSpeed100, where a set bit means 100. loop_speed_mbps() repeats both speed conditionals. The opposite polarity makes the repetition risky: a copy with 10 and 100 swapped looks plausible and compiles, and the loopback speed would then disagree with the reported link. The comment that explains the PHYSTS polarity stands only in read_link_status(), so a reader of loop_speed_mbps() gets no such warning.

I put each decoding into a small file-local function that takes the register value and returns a LinkMode. read_link_status() stores the whole mode, and loop_speed_mbps() takes its speed_mbps. Functions that return only the speed would also remove the repetition, but the duplex bit belongs to the same mode, and read_link_status() would still have to assemble the pair. Calling read_link_status() from loop_speed_mbps() is worse, because loop_speed_mbps() deliberately reads BMCR and ANAR only when there is no link, so that fewer reads can fail. The new functions take plain values, so the register reads and their order do not change.

Take PHYSTS 0x0007, which has the link, 10 Mbps and full-duplex bits set. Today s.mode is {10, true} and the loop speed is 10, and both results are the same afterwards. With PHYSTS 0x0000 and BMCR 0x2100, there is no link and auto-negotiation is off. s.forced is {100, true} and the loop speed is 100, before and after.

The link test stays with the callers, because a PHYSTS value of 0 would otherwise decode as 100 half. s.mode therefore remains nullopt without a link. A test should pin both speeds from PHYSTS with a link, both forced speeds from BMCR without one, and that loop_speed_mbps() reads nothing beyond PHYSTS while the link is up. The signatures stay as they are, so the report and the loopback page, which both call loop_speed_mbps(), need no change.

@@ -25,6 +25,17 @@
     {regs::kAnar100Half, {100, false}, "100 half"},
     {regs::kAnar10Full, {10, true}, "10 full"},
     {regs::kAnar10Half, {10, false}, "10 half"}};
+
+// The mode a PHYSTS value reports, which counts only with a link. Its speed bit set means 10, clear
+// means 100.
+LinkMode running_mode(uint16_t physts) {
+  return {(physts & regs::kPhystsSpeed10) ? 10 : 100, (physts & regs::kPhystsFullDuplex) != 0};
+}
+
+// The mode a BMCR value forces. Its speed bit is the other way round: set means 100, clear means 10.
+LinkMode forced_mode(uint16_t bmcr) {
+  return {(bmcr & regs::kBmcrSpeed100) ? 100 : 10, (bmcr & regs::kBmcrFullDuplex) != 0};
+}
 
 // Collapses a RegisterRead into a value, or nullopt when the access failed.
 std::optional<uint16_t> read(RegisterAccess& phy, uint16_t address) {
@@ -70,12 +81,12 @@
   if (bmcr) {
     s.autoneg_enabled = *bmcr & regs::kBmcrAnEnable;
     s.power_down = *bmcr & regs::kBmcrPowerDown;
-    s.forced = {(*bmcr & regs::kBmcrSpeed100) ? 100 : 10, (*bmcr & regs::kBmcrFullDuplex) != 0};
+    s.forced = forced_mode(*bmcr);
   }
   if (physts) {
     s.link_up = *physts & regs::kPhystsLink;
-    // PHYSTS's speed bit set means 10, clear means 100; without a link, mode stays nullopt.
-    if (s.link_up) s.mode = LinkMode{(*physts & regs::kPhystsSpeed10) ? 10 : 100, (*physts & regs::kPhystsFullDuplex) != 0};
+    // Without a link, mode stays nullopt.
+    if (s.link_up) s.mode = running_mode(*physts);
     s.mdix = *physts & regs::kPhystsMdix;
     s.autoneg_complete = *physts & regs::kPhystsAnComplete;
     s.loopback = *physts & regs::kPhystsLoopback;
@@ -99,10 +110,10 @@
   if (!physts) return std::nullopt;
   // The link's speed wins; BMCR and ANAR are read only when there is no link, so fewer reads can
   // fail.
-  if (*physts & regs::kPhystsLink) return (*physts & regs::kPhystsSpeed10) ? 10 : 100;
+  if (*physts & regs::kPhystsLink) return running_mode(*physts).speed_mbps;
   const auto bmcr = read(phy, regs::kBmcr);
   if (!bmcr) return std::nullopt;
-  if (!(*bmcr & regs::kBmcrAnEnable)) return (*bmcr & regs::kBmcrSpeed100) ? 100 : 10;
+  if (!(*bmcr & regs::kBmcrAnEnable)) return forced_mode(*bmcr).speed_mbps;
   const auto anar = read(phy, regs::kAnar);
   if (!anar) return std::nullopt;
   // Any advertised 100 ability gives 100; otherwise 10, even when ANAR advertises nothing at all.
